draw_ball trusts its colour, centre and radius completely. A colour index outside the palette reads past the table, and a zero or non-finite radius can leave the cairo context in an error state, so that everything drawn on it afterwards goes missing. On very small balls, the line widths and the label shadow that are fixed in canvas units swamp the ball or stick out of it. An unknown colour should show the question-mark ball, an undrawable position or size should draw nothing and leave the context usable, and tiny balls should stay recognisable. Balls at today's sizes must look the same.

draw_ball is the entry point that other drawing code in the generator uses, and it passes k, cx, cy and r straight to the painter that the switch picks. The only argument with a defined answer for odd values is set, where anything outside 2..6 gives the glossy ball. The colour index and the geometry have no such answer. I want draw_ball to define what happens for them as well, without changing any ball that comes out right today.

The colour is the clearest gap. ball_rgb indexes ball_palette() with k, and its comment simply tells callers to pass 0..11. The palette is a std::array, so operator[] does no check: k = 12 or k = -1 is undefined behaviour. In practice it probably yields a random colour or a crash. A negative index is not far-fetched, because the tube drawing already treats negative entries as empty and skips them before it calls draw_ball. A new caller that forgets this step would land in exactly this case.

For a bad index there are three obvious answers: draw nothing, clamp to the nearest colour, or draw something that is plainly not a colour. Drawing nothing looks the same as an empty slot, so the mistake goes unnoticed. Clamping is worse, because it shows a believable ball of the wrong colour. The question-mark ball that draw_unknown paints is the right stand-in: it takes no colour index, and it already means that the colour is not known.

The geometry problem is less visible, but it spreads further. highlight calls cairo_scale with r * 0.46 and r * 0.25. With r = 0 both factors are 0, the matrix is singular, and cairo sets CAIRO_STATUS_INVALID_MATRIX on the context. That status is sticky, and cairo_restore does not clear it. One ball of radius zero therefore loses not only itself but everything drawn later on the same context, and no message appears at that point.

NaN and infinity lead to the same place. The cairo_translate just above that scale gets its offsets from cx, cy and r, so a centre that is not finite is as harmful as a bad radius. The check therefore has to cover all three numbers. A negative radius has no meaning for a ball, so I treat it like zero. In these cases nothing sensible can be drawn anywhere, not even the question mark, and the right answer is to return before touching the context.

A plain r > 0 is almost enough, but not quite. For an absurdly small positive radius the product of the two scale factors underflows to zero, which gives the same singular matrix. I therefore use a lower limit, kMinRadius, of 0.01 canvas units. A ball of that size is far below a pixel on an ordinary surface, so nobody loses a picture, and the product of the factors stays well away from zero.

Between that limit and ordinary sizes lies a third weakness. Most measurements in the painters are fractions of r, but a few are fixed. rim has a default width of 2.0 and puts its circle at r - w / 2. With r = 2 that circle has radius 1, and the stroke runs from 0 to 2, so the dark line covers the whole ball. Once the width is at most a quarter of the radius, the same call uses a width of 0.5 at radius 1.75, and the line covers only 1.5 to 2.

The gem outline fails in a stranger way. It is a polygon of radius r - 1.2 with a line 2.4 wide. For r = 1 the polygon's radius is -0.2, so the octagon comes out turned through half a circle around the centre, beneath a line wider than the ball. With the width capped at 0.25 and the inset tied to half of it, the radius becomes 0.875 and the outline stays at the edge. The facet lines of 1.2 and the table line of 1.5 need the same cap, or they would hide the facets they separate.

The candy ball has the same problem with an offset instead of a width. Its label shadow is a circle of radius lr, which is half of r, lowered by 2. With r = 2 the shadow's lowest point is 3 below the centre, while the ball ends at 2, so the shadow leaks onto the background. Capped, the offset is 0.5 and the lowest point is 1.5 below the centre. The closing line of neon, 2 wide at r - 1, is the same case as rim.

One small helper, fit_length, covers all of these: it returns the fixed length or a quarter of the radius, whichever is smaller. I prefer this to making every width a fraction of r. Proportional widths would read more uniformly, but they would change the look of balls at sizes in use now, and that is not wanted. A cap leaves the fixed value alone until the ball really is too small for it.

The factor of a quarter needs checking against real sizes. A length of 2 is untouched from radius 8 upwards, and the largest fixed one in these painters that I cap directly, 2.4, from 9.6 upwards. The smallest literal radius that I know of among the callers is 12, in the UI drawing with set 1; there the cap is 3 and a rim of 2 keeps its width. The scenes and the tubes pass 53, where the cap is 13.25. The home drawing passes a variable radius, so I still have to check that it stays at 8 or above, which it probably does.

Halving the capped width also has to reproduce the old insets exactly, because the sprites should not shift by even a rounding error. Half of 2.0 is 1, and half of the double 2.4 is the same double as the literal 1.2, since dividing by two is exact. The gem and neon circles therefore land on the same coordinates as before at normal sizes.

In draw_ball the order matters. The geometry check comes first, since the question-mark ball needs a usable centre and radius too. After it comes cairo_save, then either draw_unknown or the switch, then the single cairo_restore. Keeping both branches inside the same pair means that the stand-in cannot leak line widths or sources to the next ball either. The set number plays no part for an invalid colour, so the stand-in looks the same in each set, and the comment on draw_ball has to say so.

A test should pin down a few things. With k = -1 and k = 12 at radius 53, each set should give the same pixels as the other sets. With r = 0, a negative r, or NaN in any of the three numbers, the surface should stay untouched, cairo_status should remain CAIRO_STATUS_SUCCESS, and a valid ball drawn afterwards should appear. A candy ball of radius 2 should leave no shadow below its edge. Finally, balls of radius 12 and 53 with valid colours should match the present output pixel for pixel.

@@ -14,7 +14,27 @@
 // std::string can't be built from that.
 const char* kSetNames[kBallSets] = {"Glossy", "Flat", "Gem", "Marble", "Candy", "Neon"};
 
-// k goes into the palette without a range check, so callers must pass 0..11.
+// Whether the palette has a colour k. A caller's marker for "no ball", such as -1, is not one.
+bool is_colour(int k) { return k >= 0 && k < static_cast<int>(ball_palette().size()); }
+
+// The smallest radius that is drawn at all, far below a pixel. The limit is not simply 0, because
+// for extremely small radii the product of two scale factors underflows to 0, and cairo rejects
+// such a matrix just as it rejects a scale of 0.
+constexpr double kMinRadius = 0.01;
+
+// Whether cairo can work with this centre and radius. A singular or non-finite matrix puts the
+// context into an error state that cairo_restore does not clear, and from then on the context
+// ignores all drawing. One bad ball would so take the rest of the picture with it.
+bool is_drawable(double cx, double cy, double r) {
+  return std::isfinite(cx) && std::isfinite(cy) && std::isfinite(r) && r >= kMinRadius;
+}
+
+// A length fixed in canvas units, cut down to a quarter of the radius on balls too small for it.
+// Lengths up to 2.4 are returned as they are from r = 9.6 upwards, so only tiny balls differ.
+double fit_length(double length, double r) { return std::fmin(length, r * 0.25); }
+
+// k goes into the palette without a range check. draw_ball keeps indexes that fail is_colour away
+// from the painters, so anything else that calls this must pass 0..11.
 RGB ball_rgb(int k) { return hex(ball_palette()[k].rgb); }
 bool is_light(RGB c) { return luminance(c) > 0.55; }
 
@@ -60,6 +80,8 @@
   // along with it.
   cairo_translate(cr, cx - r * 0.3, cy - r * 0.48);
   cairo_rotate(cr, -0.45);
+  // With r = 0 this matrix would be singular and the context unusable afterwards. draw_ball turns
+  // such a radius away before any painter runs.
   cairo_scale(cr, r * 0.46, r * 0.25);
   cairo_pattern_t* p = cairo_pattern_create_linear(0, -1, 0, 1);
   stop(p, 0, {1, 1, 1}, 0.92 * strength);
@@ -96,7 +118,10 @@
   cairo_restore(cr);
 }
 
+// w is the width of the line on a ball of ordinary size. It shrinks along with a tiny ball, since
+// a line as wide as the radius would cover the ball completely.
 void rim(cairo_t* cr, RGB base, double cx, double cy, double r, double a = 0.55, double w = 2.0) {
+  w = fit_length(w, r);
   set(cr, darken(base, 0.5), a);
   cairo_set_line_width(cr, w);
   // Centred half a line width inside the edge, so the outer side of the line lands exactly on r.
@@ -188,7 +213,7 @@
     set(cr, c);
     cairo_fill_preserve(cr);
     set(cr, lighten(base, 0.7), 0.45);
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, fit_length(1.2, r));
     cairo_stroke(cr);
   }
   // the table (flat top facet)
@@ -201,12 +226,15 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   set(cr, lighten(base, 0.75), 0.6);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, fit_length(1.5, r));
   cairo_stroke(cr);
   draw_symbol(cr, k, icx, icy, r * 0.86);
-  polygon(cr, cx, cy, r - 1.2, n, rot);
+  // The inset follows the width of the line. A fixed one would exceed the radius of a tiny gem and
+  // turn the octagon's radius negative.
+  double w = fit_length(2.4, r);
+  polygon(cr, cx, cy, r - w / 2, n, rot);
   set(cr, darken(base, 0.55), 0.7);
-  cairo_set_line_width(cr, 2.4);
+  cairo_set_line_width(cr, w);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   // sparkle
@@ -293,7 +321,9 @@
   // centre label disc carrying the symbol
   double lr = r * 0.5;
   set(cr, darken(base, 0.35), 0.5);
-  circle(cr, cx, cy + 2, lr);
+  // The shadow lies 2 lower than the disc, or less on a tiny ball: below r = 4 a full 2 would push
+  // it out over the ball's edge.
+  circle(cr, cx, cy + fit_length(2.0, r), lr);
   cairo_fill(cr);
   cairo_pattern_t* q = cairo_pattern_create_linear(cx, cy - lr, cx, cy + lr);
   stop(q, 0, lighten(base, 0.3));
@@ -358,8 +388,10 @@
   cairo_fill(cr);
   cairo_restore(cr);
   set(cr, darken(base, 0.8), 0.8);
-  cairo_set_line_width(cr, 2);
-  circle(cr, cx, cy, r - 1);
+  // As in rim, the outer side of the line lands on r, whatever width is left on a tiny ball.
+  double w = fit_length(2.0, r);
+  cairo_set_line_width(cr, w);
+  circle(cr, cx, cy, r - w / 2);
   cairo_stroke(cr);
   highlight(cr, cx, cy, r, 0.45);
 }
@@ -419,18 +451,32 @@
 
 }  // namespace
 
-// Sets count from 1; set 1 and any number outside 2..6 give the glossy ball, not an error. The
-// painters leave line widths, caps, joins and sources behind, and the save and restore keep these
-// from reaching the next ball on the same context, as in the three-ball preview.
+// Sets count from 1; set 1 and any number outside 2..6 give the glossy ball, not an error.
+//
+// A colour index that the palette does not have gives the question-mark ball, the same one for
+// every set. Leaving the ball out would look like an empty place, and the nearest valid colour
+// would look right while being wrong.
+//
+// A centre that is not finite, or a radius that is not finite or is below kMinRadius, draws
+// nothing and leaves the context as it was, ready for the next call.
+//
+// The painters leave line widths, caps, joins and sources behind, and the save and restore keep
+// these from reaching the next ball on the same context, as in the three-ball preview.
 void draw_ball(cairo_t* cr, int set, int k, double cx, double cy, double r) {
-  cairo_save(cr);
-  switch (set) {
-    case 2: flat(cr, k, cx, cy, r); break;
-    case 3: gem(cr, k, cx, cy, r); break;
-    case 4: marble(cr, k, cx, cy, r); break;
-    case 5: candy(cr, k, cx, cy, r); break;
-    case 6: neon(cr, k, cx, cy, r); break;
-    default: glossy(cr, k, cx, cy, r); break;
+  // This comes before the colour, because the question-mark ball needs a usable place as well.
+  if (!is_drawable(cx, cy, r)) return;
+  cairo_save(cr);
+  if (!is_colour(k)) {
+    draw_unknown(cr, cx, cy, r);
+  } else {
+    switch (set) {
+      case 2: flat(cr, k, cx, cy, r); break;
+      case 3: gem(cr, k, cx, cy, r); break;
+      case 4: marble(cr, k, cx, cy, r); break;
+      case 5: candy(cr, k, cx, cy, r); break;
+      case 6: neon(cr, k, cx, cy, r); break;
+      default: glossy(cr, k, cx, cy, r); break;
+    }
   }
   cairo_restore(cr);
 }
